The formula evaluator knows ROUND but none of its directed relatives. A cell with `=ROUNDUP(G8*H8,2)`, `=ROUNDDOWN(G8*H8,2)` or `=TRUNC(G8)` is treated as outside the supported set, so we compute no result for it or for formulas that need it.

Please support ROUNDUP (away from zero), ROUNDDOWN (towards zero) and TRUNC (towards zero, with the digits optional). They should work at the same 15-digit precision as ROUND, so that binary noise in a product never moves a result by a whole unit. Results of ROUND and `excelRound` must stay exactly as they are.

The gap sits in `function`. It compares the name with ROUND and with SUM, and anything else throws `Unsupported` before the arguments are read. So `=ROUNDUP(2.341,2)` gives no value at all, although its arguments are plain literals that the parser handles. The header promises an empty result for formulas outside the supported set, so this is documented behaviour, but these functions are close relatives of one we already have.

The tempting shortcut is to scale by a power of ten and call `std::ceil` or `std::floor`. That goes wrong on ordinary values. In binary, 1.1*3 is 3.3000000000000003, and a ceiling at one digit can turn that noise into 3.4. In the other direction, 0.29*100 is 28.999999999999996, and a floor gives 28 where a reader expects 29. In a price column, each of these is an error of a whole rounding unit.

`excelRound` already solves this problem for halves. When the scaled value is clearly away from a half, it rounds directly. Otherwise it prints the value with 15 significant digits and decides on the decimal text. I want the new functions to use the same two stages, because then ROUND, ROUNDUP and ROUNDDOWN agree about which decimal value they are looking at.

So I move the body of `excelRound` into a local `roundDecimal`, which takes a `Rounding` mode: `HalfAway`, `Up` or `Down`. `excelRound` keeps its name and signature and passes `HalfAway`. This matters because `excelRound` is declared in the header and tests call it directly. The alternative is a second rounding function beside the first, but it would repeat the scaling, the digit extraction and the read-back, and the two copies could drift apart.

The fast path needs a different safety test per mode. For `HalfAway` the direction changes at a fraction of 0.5, so the present margin of 1e-6 around the half stays as it is. For `Up` and `Down` the direction changes at whole numbers, so the fraction must lie more than 1e-6 above 0 and more than 1e-6 below 1. The bound of 1e9 on the scaled value still justifies that margin, since at least six decimals remain in the 15-digit form. `clearOfStep` holds this distinction.

With 2.341 at two digits, the scaled value is about 234.1, and its fraction of about 0.1 is clear of both whole numbers. `Up` takes 235 and returns 2.35, and `Down` takes 234 and returns 2.34. For -2.341, `Up` returns -2.35, because the work is done on the absolute value and the sign is put back afterwards. That makes up and down mean away from and towards zero, as the functions require.

With 1.1*3 at one digit, the scaled value is practically 33, so `Up` falls through to the text path. The text is 3.30000000000000e+00, `keep` is 2, the kept digits are 33, and everything behind them is zero. `cutRaises` finds no nonzero digit there, so the result is 3.3. For 0.29*100 at zero digits, the text reads 2.90000000000000e+01, and `Down` keeps 29. An exact whole number also takes the text path under these two modes; that costs a little time but gives the right answer.

In the text path, `HalfAway` looks only at the first digit that is cut off, while `Up` has to look at all of them. 2.301 at one digit has a 0 right behind the kept digits and a 1 further on, and it still has to become 2.4. `std::strpbrk` over the rest of the digit string expresses that directly. The string is NUL-terminated, and the early return for `keep >= 15` keeps the starting index inside it.

A negative `keep` is the case where the present branch cannot simply be reused. Today it sets the result to 0, which is right for `HalfAway` and `Down`. `Up` must give one whole unit instead: 5 at -2 digits is 100, although 5 is below a tenth of that unit. If `keep` is negative, the digit loop does not run and `kept` stays 0. `cutRaises` then starts at the leading digit, which is nonzero for any nonzero value, so `kept` becomes 1. The existing exponent formula works out to the negated digit count, giving "1e2", and the special branch is no longer needed.

For `HalfAway` I have to be certain that nothing moves. The margin test and the choice of `n` reduce to the same conditions as before. In the text path, `keep` at or above 0 still tests the same digit against '5'. Below 0, the text is now a zero with some exponent, which `strtod` reads as 0, and the final line still suppresses a negative zero.

On the parser side, a small table maps each name to its mode and says whether the digits may be left out. Only TRUNC allows that, and a missing argument then means 0 digits. ROUND, ROUNDUP and ROUNDDOWN still demand exactly two arguments, so `=ROUNDUP(2.5)` remains `Unsupported`. `sameWord` compares whole words and ignores the case of the name in the formula, so ROUND cannot match the beginning of ROUNDUP.

The shared argument handling moves into `roundingFunction`. The present code converts the first argument a second time to make its error win. That is redundant, because `||` does not reach the second conversion when the first one fails, so I rely on the short circuit and say so in a comment. Both arguments are still read through `scalar` before either is converted. The digit count is truncated and limited to the range from -400 to 400 as today, but the comment beside the limits needs correcting: at -400 digits, ROUNDUP of a nonzero value asks for 1e400, which overflows and becomes #NUM! through `EV::number`.

The fast route in `evalProduct` needs no new logic. It compares six characters including the opening bracket, so ROUNDUP and ROUNDDOWN return false there and go to the general parser. I only record that in a comment, since it is easy to break by loosening the comparison. The list of supported functions in the header's comment will also need the new names, but that belongs in a separate step; nothing there has to change for the code to work.

Tests should pin both signs for each function, for example -2.341 at two digits giving -2.35 and -2.34. They should cover `=ROUNDUP(1.1*3,1)` as 3.3, `=ROUNDDOWN(0.29*100,0)` as 29, `=ROUNDUP(5,-2)` as 100 and `=ROUNDDOWN(5,-2)` as 0, along with `=TRUNC(-2.7)` as -2 and `=TRUNC(2.675,2)` as 2.67. An error in the first argument should win over one in the digits, and ROUNDUP with a single argument should still give no result. The existing `excelRound` cases then guard the `HalfAway` mode.

@@ -1,6 +1,7 @@
 /*
  * Computes the formulas of a workbook: literals, cell references, the four arithmetic operators,
- * ROUND and SUM. evaluateFormulas and evaluate set all formula records back to Fresh and start an
+ * the rounding functions ROUND, ROUNDUP, ROUNDDOWN and TRUNC, and SUM.
+ * evaluateFormulas and evaluate set all formula records back to Fresh and start an
  * Evaluator, which parses and calculates in one pass without building a syntax tree. A reference
  * to another formula cell is evaluated recursively and its result kept in that cell's record, so
  * later references just read it. Two exceptions steer the rest: Unsupported ends a formula without
@@ -28,12 +29,41 @@
 using detail::Formula;
 using detail::StringArena;
 
-// Rounds halves away from zero: the work is done on the absolute value and the sign put back, so
-// -2.5 gives -3 at 0 digits. Negative digits round left of the decimal point: 1250 at -2 gives
-// 1300. Zero and non-finite values come back as they are.
-double excelRound(double v, int digits) {
+namespace {
+
+// Which neighbour a value takes when it lies between two multiples of the rounding unit.
+enum class Rounding {
+    HalfAway,  // the nearer one; a half goes away from zero
+    Up,        // the one further from zero
+    Down,      // the one nearer to zero
+};
+
+// Whether the fraction of a scaled value is clear of the point where the direction of rounding
+// changes: the half for HalfAway, the whole numbers for Up and Down.
+bool clearOfStep(double frac, Rounding mode) {
+    constexpr double kMargin = 1e-6;
+    if (mode == Rounding::HalfAway) return std::fabs(frac - 0.5) > kMargin;
+    return frac > kMargin && frac < 1 - kMargin;
+}
+
+// Whether the digits cut off, those from index keep on, raise the last digit kept. A negative keep
+// stands for zeros between the rounding unit and the first digit.
+bool cutRaises(const char* digitsStr, long long keep, Rounding mode) {
+    switch (mode) {
+    case Rounding::HalfAway: return keep >= 0 && digitsStr[keep] >= '5';
+    // Any digit counts, not just the first: 2.301 at 1 digit gives 2.4.
+    case Rounding::Up: return std::strpbrk(digitsStr + std::max(keep, 0LL), "123456789") != nullptr;
+    case Rounding::Down: return false;
+    }
+    return false;
+}
+
+// The work is done on the absolute value and the sign put back, so at 0 digits -2.5 gives -3 with
+// HalfAway and Up, and -2 with Down. Negative digits round left of the decimal point: 1250 at -2
+// gives 1300 with HalfAway. Zero and non-finite values come back as they are.
+double roundDecimal(double v, int digits, Rounding mode) {
     if (!std::isfinite(v) || v == 0) return v;
-    // Fast path: a scaled value clearly away from a half rounds the same way
+    // Fast path: a scaled value clear of the step (see clearOfStep) rounds the same way
     // as its 15-digit decimal form; integer / power of ten is then the
     // correctly rounded double of the decimal result.
     static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
@@ -42,13 +72,14 @@
         const double a = std::fabs(v);
         const double x = digits >= 0 ? a * kPow10[digits] : a / kPow10[-digits];
         // Below 1e9 a 15-digit form still shows at least six decimals of x, so outside the 1e-6
-        // margin around the half it cannot change the direction of rounding. 2.344 at 2 digits: x
-        // is 234.4, n is 234, the result 2.34.
+        // margin around the step it cannot change the direction of rounding. 2.344 at 2 digits: x
+        // is 234.4, n is 234 and the result 2.34; with Up, n is 235 and the result 2.35.
         if (x < 1e9) {
             const double fl = std::floor(x);
             const double frac = x - fl;
-            if (std::fabs(frac - 0.5) > 1e-6) {
-                const double n = frac > 0.5 ? fl + 1 : fl;
+            if (clearOfStep(frac, mode)) {
+                const bool up = mode == Rounding::Up || (mode == Rounding::HalfAway && frac > 0.5);
+                const double n = up ? fl + 1 : fl;
                 double r = digits >= 0 ? n / kPow10[digits] : n * kPow10[-digits];
                 r = v < 0 ? -r : r;
                 return r == 0 ? 0.0 : r;
@@ -57,6 +88,8 @@
     }
     // Round the value as shown with 15 significant digits, the precision a
     // spreadsheet works with, so 2.675 (binary 2.67499999…) rounds up.
+    // Up and Down need it at whole steps: 1.1*3 is 3.3000000000000003 in binary, and Up at 1 digit
+    // has to leave it at 3.3.
     char buf[64];
     // One digit before the point and 14 after it make the 15 significant digits; 2.675 becomes
     // 2.67500000000000e+00.
@@ -70,28 +103,31 @@
     digitsStr[15] = 0;
     int exp10 = std::atoi(buf + 17);
     // 2.675 at 2 digits: keep is 0 + 1 + 2 = 3, the kept digits are 267, the next one is 5 and
-    // makes it 268, and "268e-2" reads back as 2.68.
+    // makes it 268, and "268e-2" reads back as 2.68. With Down it stays 267, which gives 2.67.
     long long keep = static_cast<long long>(exp10) + 1 + digits;  // significant digits kept
     // Nothing is left to cut off, and the test also keeps digitsStr[keep] below within the 15
     // digits.
     if (keep >= 15) return v;
-    double r;
-    // A negative keep means the value is below a tenth of the rounding unit. With keep 0 the first
-    // digit still decides: 50 at -2 digits has keep 0 and a leading 5, so it becomes 1e2, that is
-    // 100.
-    if (keep < 0) {
-        r = 0;
-    } else {
-        long long kept = 0;
-        for (long long i = 0; i < keep; ++i) kept = kept * 10 + (digitsStr[i] - '0');
-        if (digitsStr[keep] >= '5') ++kept;
-        // Reading the decimal text back gives the double nearest to the rounded decimal, without
-        // the error that scaling by a power of ten could add.
-        std::snprintf(buf, sizeof buf, "%llde%lld", kept, static_cast<long long>(exp10) + 1 - keep);
-        r = std::strtod(buf, nullptr);
-    }
+    // A negative keep means the value is below a tenth of the rounding unit. The loop then takes no
+    // digit, and the result is 0 or, with Up, one whole unit: 5 at -2 digits becomes 100. With keep
+    // 0 the first digit still decides for HalfAway: 50 at -2 digits has keep 0 and a leading 5, so
+    // it becomes 1e2, that is 100.
+    long long kept = 0;
+    for (long long i = 0; i < keep; ++i) kept = kept * 10 + (digitsStr[i] - '0');
+    if (cutRaises(digitsStr, keep, mode)) ++kept;
+    // Reading the decimal text back gives the double nearest to the rounded decimal, without
+    // the error that scaling by a power of ten could add.
+    std::snprintf(buf, sizeof buf, "%llde%lld", kept, static_cast<long long>(exp10) + 1 - keep);
+    double r = std::strtod(buf, nullptr);
     r = v < 0 ? -r : r;
     return r == 0 ? 0.0 : r;  // no negative zero
+}
+
+}  // namespace
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3 at 0 digits.
+double excelRound(double v, int digits) {
+    return roundDecimal(v, digits, Rounding::HalfAway);
 }
 
 namespace {
@@ -112,6 +148,19 @@
 constexpr int kMaxCellDepth = 200;
 constexpr int kMaxNesting = 64;        // within one formula
 constexpr int kMaxTotalNesting = 400;  // over the chain of formulas being evaluated
+
+// The functions that round their first argument at the digit given by the second.
+struct RoundingFunction {
+    std::string_view name;
+    Rounding mode;
+    bool digitsOptional;  // a missing second argument means 0 digits
+};
+constexpr RoundingFunction kRoundingFunctions[] = {
+    {"ROUND", Rounding::HalfAway, false},
+    {"ROUNDUP", Rounding::Up, false},
+    {"ROUNDDOWN", Rounding::Down, false},
+    {"TRUNC", Rounding::Down, true},
+};
 
 // A value during evaluation. It does not own its text: str is valid only as long as the arena, the
 // literal or the formula text it points into. Truth values are held in num as 1 or 0.
@@ -288,6 +337,8 @@
         if (end - p < 10 || *p++ != '=') return false;
         bool round = false;
         if (*p == 'R') {
+            // The bracket belongs to the comparison: ROUNDUP and ROUNDDOWN fail here and are left
+            // to the general parser.
             if (end - p < 7 || std::memcmp(p, "ROUND(", 6) != 0) return false;
             p += 6;
             round = true;
@@ -786,33 +837,41 @@
         }
     }
 
+    // Reads the arguments of a rounding function and applies it: "ROUNDUP(2.341,2)" gives 2.35,
+    // "TRUNC(-2.7)" gives -2.
+    Operand roundingFunction(const RoundingFunction& f) {
+        Args args;
+        arguments(args);
+        const bool digitsGiven = args.size() == 2;
+        if (!digitsGiven && !(f.digitsOptional && args.size() == 1)) throw Unsupported{};
+        EV x = scalar(args[0]);
+        EV n = digitsGiven ? scalar(args[1]) : EV::number(0);
+        Operand res;
+        double a, b;
+        EV err;
+        // The digits are converted only when the value did convert, so the value's error wins.
+        if (!toNumber(x, a, err) || !toNumber(n, b, err)) {
+            res.v = err;
+            return res;
+        }
+        // Fractions of a digit are dropped, so 2.7 means 2. The limits come before the cast
+        // because a double outside the range of int must not be converted. They change no
+        // result: 400 digits return any double unchanged, and -400 turns any into 0, or with
+        // ROUNDUP into a unit beyond the range of double, which EV::number makes #NUM!.
+        double digits = std::trunc(b);
+        if (digits > 400) digits = 400;
+        if (digits < -400) digits = -400;
+        res.v = EV::number(roundDecimal(a, static_cast<int>(digits), f.mode));
+        return res;
+    }
+
     Operand function(std::string_view nameIn) {
-        const bool round = sameWord(nameIn, "ROUND");
-        if (!round && !sameWord(nameIn, "SUM")) throw Unsupported{};
+        for (const RoundingFunction& f : kRoundingFunctions)
+            if (sameWord(nameIn, f.name)) return roundingFunction(f);
+        if (!sameWord(nameIn, "SUM")) throw Unsupported{};
         Args args;
         arguments(args);
         Operand res;
-        if (round) {
-            if (args.size() != 2) throw Unsupported{};
-            EV x = scalar(args[0]), n = scalar(args[1]);
-            double a, b;
-            EV err;
-            if (!toNumber(x, a, err) || !toNumber(n, b, err)) {
-                EV xe;
-                double dummy;
-                if (!toNumber(x, dummy, xe)) err = xe;
-                res.v = err;
-                return res;
-            }
-            // Fractions of a digit are dropped, so 2.7 means 2. The limits come before the cast
-            // because a double outside the range of int must not be converted. They change no
-            // result: 400 digits return any double unchanged, and -400 turns any into 0.
-            double digits = std::trunc(b);
-            if (digits > 400) digits = 400;
-            if (digits < -400) digits = -400;
-            res.v = EV::number(excelRound(a, static_cast<int>(digits)));
-            return res;
-        }
         // SUM: references add their numbers and skip texts, truth values and
         // empty cells; direct values count as in arithmetic
         if (args.empty()) throw Unsupported{};
